The undo and redo tests are meant to show that a digit comes back as it was written, but they check its text and its text colour as two unrelated facts. When the first comparison fails, the second is never reported. After the deletion is undone, only the colour is checked, so an empty cell with a dark blue text colour would pass. Make these tests compare text and text colour together, with a failure message that shows both. Also check both typed digits before the undo. Keep every existing check, including the hint's yellow background.

These tests answer one question: does a cell get back the digit it had, in the colour it was written in? The present lines split that into two comparisons. After the first undo there is one QCOMPARE on f->Cell(13)->text() and a second on f->Cell(13)->ForeColor(). The same pair follows the redo, and it appears again in the hint test with the background check between its halves. The reader has to put the halves together to see that "4" and Red describe one thing.

The split has two practical costs. QCOMPARE returns from the test function at the first mismatch, so when the text is wrong the colour is never printed, although the colour would help to tell a missing restore from a restore of the wrong step. The other cost is that half of the pair is easily left out. After Qt::Key_Delete and Undo, only ForeColor() is compared with DarkBlue, and nothing says that the 6 is back.

That last case shows the weakness with concrete values. Suppose undoing the deletion restored the text colour but left cell 13 empty. The cell would then have the text "" and the colour #000080. The present line compares #000080 with DarkBlue, which is QColor{ 0, 0, 128 }, and passes. If text and colour are compared together, the actual value is "" in #000080, the expected one is "6" in #000080, and the test fails with both halves in its message.

I want a small value type, WrittenDigit, that holds the text and the colour, and a DigitAt helper that reads it from a cell. The expected values become named constants: RedFour, DarkBlueSix, BlackFour and FilledInSix. A check then reads QCOMPARE(DigitAt(13), RedFour), which is close to how one would say it aloud. The constants also avoid a macro problem: a braced initialiser with a comma inside QCOMPARE would be split into separate macro arguments unless it had extra parentheses.

A helper that takes an index, a text and a colour and runs both comparisons itself would be the obvious alternative. I decide against it because a failing QCOMPARE only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper rather than the step that went wrong. With a value type, QCOMPARE stays in the test function, so a failure still stops the test at the right line. A std::pair would also keep it there, but first and second say nothing about what they hold.

The type needs an equality operator and a way to print itself. A defaulted operator== is enough, since QString and QColor both compare by value, and the program's headers already use defaulted comparisons, so the language version allows it. For the output I define toString in the same unnamed namespace as the type, where Qt Test finds it by argument-dependent lookup. It builds a QString from the text and QColor::name() and passes it to QTest::toString, which returns the allocated char* that Qt Test expects.

I keep the background out of WrittenDigit. It is tempting to include it, because the hint test cares about yellow, but the background follows different rules: BoardColors has a Marked colour for the cell whose change was handled last, and a typed digit and a restored one may well differ there. Putting it into the value would force every check to state a background that these tests make no claim about. The hint test therefore keeps its separate comparison with BoardColors::Hint next to the combined one.

In the pen test I also compare cell 13 right after each digit is typed. With pen 3 the typed 4 must be RedFour, and with pen 1 the 6 must be DarkBlueSix. The existing checks already expect exactly those colours to come back, so this asks for nothing new from the program. It does separate two kinds of failure: if a pen wrote the wrong colour, the test stops before the undo instead of blaming the undo for it.

The fill-in test gains a little from the same form. Directly after mnuCalculateFull, cell 14 is checked only for BoardColors::Solution, and after the redo its own line asks only for the text "6", while its colour is left to the loop over all cells. FilledInSix asks for both at both points. The 6 before the undo follows from the redo check, since redo has to bring back what the fill-in wrote. At the end, cell 13 is compared with BlackFour, so the player's own 4 must still be there as well as black.

The checks that a cell is empty stay as they are, because an empty cell holds no written digit and its text colour is of no interest. The checks against BoardColors::Finished stay too. Nothing outside this test has to change, because the new type, its toString and the constants sit in the unnamed namespace and DigitAt is a private member. What the tests pin down afterwards is that text and colour are right together, at each step where the pen test types or restores a digit, and in the other two tests wherever a cell is compared through DigitAt.

@@ -12,6 +12,27 @@
 // Red is the colour expected from pen 3 and DarkBlue from pen 1, as the checks below show.
 const QColor Red{ 255, 0, 0 };
 const QColor DarkBlue{ 0, 0, 128 };
+
+// A digit as it was written: the cell's text and the colour of that text. The background is
+// no part of it; a test that cares about the background compares it on its own.
+struct WrittenDigit {
+    QString text;
+    QColor colour;
+
+    bool operator==(const WrittenDigit&) const = default;
+};
+
+// Lets a failed QCOMPARE show both halves, such as "4" in #ff0000.
+char* toString(const WrittenDigit& digit)
+{
+    return QTest::toString(QString("\"%1\" in %2").arg(digit.text, digit.colour.name()));
+}
+
+// The digits that the tests expect, each in the colour it has to keep.
+const WrittenDigit RedFour{ "4", Red };
+const WrittenDigit DarkBlueSix{ "6", DarkBlue };
+const WrittenDigit BlackFour{ "4", BoardColors::Black };
+const WrittenDigit FilledInSix{ "6", BoardColors::Solution };
 }
 
 class UndoLookTest : public WindowTestCase {
@@ -21,6 +42,12 @@
     // Undo and redo are sent as Ctrl+Z and Ctrl+Y keys to cell 55, not to the cell being changed.
     void Undo() { f->Key(55, Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { f->Key(55, Qt::Key_Y, Qt::ControlModifier); }
+    // What the cell shows now, to compare with one of the digits above.
+    WrittenDigit DigitAt(int index)
+    {
+        const clsFieldBox* cell = f->Cell(index);
+        return { cell->text(), cell->ForeColor() };
+    }
 
 private slots:
     void init()
@@ -35,18 +62,18 @@
     {
         Pen(3);
         f->Type(13, "4");
+        QCOMPARE(DigitAt(13), RedFour);
         Pen(1);
         f->Type(13, "6");
+        QCOMPARE(DigitAt(13), DarkBlueSix);
         Undo();
-        QCOMPARE(f->Cell(13)->text(), QString("4"));
-        QCOMPARE(f->Cell(13)->ForeColor(), Red);
+        QCOMPARE(DigitAt(13), RedFour);
         Pen(0);
         Redo();
-        QCOMPARE(f->Cell(13)->text(), QString("6"));
-        QCOMPARE(f->Cell(13)->ForeColor(), DarkBlue);
+        QCOMPARE(DigitAt(13), DarkBlueSix);
         f->Key(13, Qt::Key_Delete);
         Undo();
-        QCOMPARE(f->Cell(13)->ForeColor(), DarkBlue);
+        QCOMPARE(DigitAt(13), DarkBlueSix);
     }
 
     // Two undos remove first the typed 6 and then the hint. Redo must bring the hint back with its
@@ -63,9 +90,8 @@
         QVERIFY(f->Cell(13)->text().isEmpty());
         Pen(0);
         Redo();
-        QCOMPARE(f->Cell(13)->text(), QString("4"));
+        QCOMPARE(DigitAt(13), RedFour);
         QCOMPARE(f->Cell(13)->BackColor(), BoardColors::Hint);
-        QCOMPARE(f->Cell(13)->ForeColor(), Red);
     }
 
     // Filling in the rest of the board completes it, yet no cell may turn the finished green. The
@@ -74,12 +100,12 @@
     {
         f->Type(13, "4");
         W().mnuCalculateFull->trigger();
-        QCOMPARE(f->Cell(14)->ForeColor(), BoardColors::Solution);
+        QCOMPARE(DigitAt(14), FilledInSix);
         QVERIFY(f->Cell(55)->BackColor() != BoardColors::Finished);
         Undo();
         QVERIFY(f->Cell(14)->text().isEmpty());
         Redo();
-        QCOMPARE(f->Cell(14)->text(), QString("6"));
+        QCOMPARE(DigitAt(14), FilledInSix);
         for (int i = 0; i < 81; ++i) {
             const clsFieldBox* cell = W().board->Cells()[i];
             QVERIFY(cell->BackColor() != BoardColors::Finished);
@@ -88,7 +114,7 @@
             if (Puzzle[i] == '.' && cell->Index() != 13)
                 QCOMPARE(cell->ForeColor(), BoardColors::Solution);
         }
-        QCOMPARE(f->Cell(13)->ForeColor(), BoardColors::Black);
+        QCOMPARE(DigitAt(13), BlackFour);
     }
 };
 
